When an icon or a font goes wrong, the messages say too little to find the cause. An icon file with a damaged image loads without a word, so a blurry tray icon cannot be traced to the file. When none of its images can be read, the error gives one reason but not which image it belongs to or how many failed. A font that fails to load gives no reason, and a rejected font size shows neither the size nor the font. Please make these messages specific, warn about partly readable icons, and allow tracing which image or font was chosen. What gets loaded must not change.

The weak spot in `loadIcon` is that it treats an unreadable image as nothing worth mentioning. The loop reads a candidate, and a null `QImage` simply fails the condition, so the next image gets its turn. That is the right policy for loading, since one damaged image should not cost the user the whole icon. But the failure leaves no trace as long as any other image can be decoded.

Take an icon file with two images, 32 × 32 and 48 × 48, where the first is damaged. Under the present lines `best` becomes the 48 × 48 image and the function returns as if all were well. The picture is then probably scaled down for the tray and looks worse than intended, and nothing points at the file. Under the new lines the same 48 × 48 image is returned, but a warning names the path, the reader's reason and "(image 1 of 2)".

The case where nothing can be decoded does throw, but its text comes from `reader.errorString()` after the loop has finished. That string belongs to whichever read failed last, and the message does not say so. With three damaged images, the present text ends in that reason alone. The new text ends in the reason for the first failure followed by "(image 1 of 3, and 2 more)". Choosing the first failure changes the text when the images fail for different reasons, which I accept because the number now says which image the reason describes.

I considered listing each failure in the message, or logging a warning per image. Both grow with `imageCount()`, which comes from the file itself, and `PlatformError` messages are also meant for the page, so they should stay readable. Keeping the first failure in full and counting the others gives a bounded text, and that is all `SkippedImages` does. When `count` is 1, `describe` returns the bare reason. So a file with one image, or one for which the reader reports 0 and `std::max` makes it 1, gets the same message as today.

The early `break` needs care. When `jumpToImage` fails, the loop gives up on that image and also on the ones behind it. Counting this as a single skipped image would understate the loss, so I add `count - i` images there. If the first of four images loads and the move to the second fails, `i` is 1 and three images are lost. The warning then says "(image 2 of 4, and 2 more)". The loop still stops at the same point, and the comparison through `nearer` still decides between the decoded candidates.

On the font side, `loadFont` folds two different failures into one sentence. `names` is empty either because `addApplicationFont` returned a negative id or because the id is valid but has no families. Qt gives no further explanation for a negative id, so `fontFailure` opens the file once more, and only on this failure path. If that fails, the message carries the operating system's reason as `QFile` reports it, for example a permission problem. If it succeeds, the message says that Qt does not accept the file as a font. The existing sentence with the path stays in front.

The size check has a similar gap. A call with `pixelSize` 0 and "arial.ttf" now throws "font size must be positive" and leaves the reader to guess which font request was meant. It will throw "font size must be positive, not 0 (font 'arial.ttf')". The condition `pixelSize <= 0` is unchanged, and the old words remain at the start of the text, so code that looks for them still finds them.

A font can also succeed in a surprising way. On Linux, `findFontFile` may return a metric-compatible substitute when the requested file is absent, so the text can be drawn in another family than the name suggests. I write a debug line with the requested name, the resolved path and the family when the family is entered in the map, which is once per file name. `loadIcon` gets a matching debug line with the chosen size and the number of images.

For the channel I use a Qt logging category instead of the `Log` interface from the platform header. Neither `loadIcon` nor `loadFont` receives a `Log`, and passing one in would change interfaces that other code implements. The category starts at `QtInfoMsg`, so warnings appear by default while the debug lines wait for a logging rule. Whether Qt's messages reach the program's own log file depends on a message handler elsewhere, which still has to be checked.

Tests should pin down that an icon with one damaged image still loads with the size it has today, and that a warning with the image number is emitted. `QTest::ignoreMessage` or a temporary message handler can catch that warning. An icon whose images are all damaged should throw with the first reason and the count, while a single damaged image should give the reason without a number. For fonts, a size of 0 should name both the size and the font, and a text file passed off as a font should produce the message about Qt not accepting it.

@@ -6,10 +6,13 @@
  */
 #include "adapters/qt/qt_image.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +25,9 @@
 namespace kvx::qt {
 
 namespace {
+
+// Warnings show by default; the debug lines, which tell what was chosen, need a logging rule.
+Q_LOGGING_CATEGORY(imageLog, "kvx.image", QtInfoMsg)
 
 constexpr int kPreferredIconSize = 32;
 
@@ -42,9 +48,44 @@
   return a < b || (a == b && candidate.width() * candidate.height() > best.width() * best.height());
 }
 
+// The images of one icon file that were passed over. The first failure is kept in full and the
+// others as a count, so the text stays short however many images the file claims to hold.
+struct SkippedImages {
+  int total = 0;
+  int first = 0;  // counted from 1
+  std::string reason;
+
+  void add(int number, int images, const std::string& why) {
+    if (total == 0) {
+      first = number;
+      reason = why;
+    }
+    total += images;
+  }
+
+  std::string describe(int count) const {
+    // With a single image there is nothing to tell apart.
+    if (count == 1) return reason;
+    std::string text = reason + " (image " + std::to_string(first) + " of " + std::to_string(count);
+    if (total > 1) text += ", and " + std::to_string(total - 1) + " more";
+    return text + ")";
+  }
+};
+
+// Why Qt gave no family for the font file; `id` is what addApplicationFont returned.
+std::string fontFailure(const std::string& path, int id) {
+  if (id >= 0) return "it holds no font family";
+  // A negative id gives no reason, so a file that cannot be opened is told apart here.
+  QFile file(toQ(path));
+  if (!file.open(QIODevice::ReadOnly)) return fromQ(file.errorString());
+  return "Qt does not accept it as a font";
+}
+
 // UI thread only: the application font database lives there.
 QFont loadFont(const std::string& fontFile, int pixelSize) {
-  if (pixelSize <= 0) throw PlatformError("font size must be positive");
+  if (pixelSize <= 0)
+    throw PlatformError("font size must be positive, not " + std::to_string(pixelSize) +
+                        " (font '" + fontFile + "')");
   // Saves registering the same file again at each use. A failed load throws before it is entered,
   // so the next call tries the file anew.
   static std::map<std::string, QString> families;  // by file name, as asked
@@ -53,8 +94,11 @@
     const std::string path = findFontFile(fontFile);
     const int id = QFontDatabase::addApplicationFont(toQ(path));
     const QStringList names = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    if (names.isEmpty()) throw PlatformError("cannot load the font file '" + path + "'");
+    if (names.isEmpty())
+      throw PlatformError("cannot load the font file '" + path + "': " + fontFailure(path, id));
     it = families.emplace(fontFile, names.first()).first;
+    // The path may be that of a substitute for the font asked for.
+    qCDebug(imageLog) << "font" << toQ(fontFile) << "is" << toQ(path) << "family" << it->second;
   }
   QFont font(it->second);
   font.setPixelSize(pixelSize);
@@ -112,15 +156,28 @@
   QImage best;
   // The reader may report a count of 0, yet one read is still tried.
   const int count = std::max(1, reader.imageCount());
+  SkippedImages skipped;
   for (int i = 0; i < count; ++i) {
-    if (i > 0 && !reader.jumpToImage(i)) break;
+    if (i > 0 && !reader.jumpToImage(i)) {
+      // The images behind this one are given up with it.
+      skipped.add(i + 1, count - i, "the reader cannot move to the image");
+      break;
+    }
     QImage candidate = reader.read();
-    // An image that cannot be decoded is passed over, and the others stay in the running.
-    if (!candidate.isNull() && (best.isNull() || nearer(candidate.size(), best.size())))
+    if (candidate.isNull()) {
+      // An image that cannot be decoded is passed over, and the others stay in the running.
+      skipped.add(i + 1, 1, fromQ(reader.errorString()));
+    } else if (best.isNull() || nearer(candidate.size(), best.size())) {
       best = std::move(candidate);
+    }
   }
   if (best.isNull())
-    throw PlatformError("cannot read the icon '" + path + "': " + fromQ(reader.errorString()));
+    throw PlatformError("cannot read the icon '" + path + "': " + skipped.describe(count));
+  if (skipped.total > 0)
+    qCWarning(imageLog) << "icon" << toQ(path) << "is only partly readable:"
+                        << toQ(skipped.describe(count));
+  qCDebug(imageLog) << "icon" << toQ(path) << "gives" << best.size() << "out of" << count
+                    << "image(s)";
   return std::make_unique<QtImage>(best);
 }
 
